The name-limit tests exercise a long run of bytes without a zero byte, but the section-name test makes its sharing checks just for sections whose name offset is 0. A hostile file can as easily point its names at different places inside the run. A mistake in measuring or placing such a name would go unnoticed. Please cover symbol names and section names that start part-way along a long run, including one that starts on its final byte. Each should reach exactly to the end of the run and still be a view into the shared table, for every ELF variant.

The comment at the top of the file promises that hostile files can point millions of names at one long run of bytes, and that every name comes out whole as a view into one block. The section-name test backs that promise only for names at the start of the run. Its counting loop skips any section whose sh_name is not 0, and section 0 is compared with the full run of 'S'. The one other name it compares is ".shstrtab" of section 1, which lies after the run. No section there names a byte in the middle of the run.

That gap matters because offset 0 is the easiest offset to get right. If a name's length were taken from the start of the table rather than from the name's own offset, a name at 0 would still have the right length. The same holds for a view that always began at the start of the block. Both mistakes show up as soon as st_name or sh_name is larger than 0, so names at several offsets are the useful addition.

For symbols I want a separate test, with real entries stored in the file. The string table is 1 MiB of 'n' without a zero byte, and 100,000 symbols take offsets 0, 10, 20 and so on. The last symbol is moved to the final byte of the table. The section headers give the link and the entry size of the class, and the image builder fills in the offset and size. I keep this apart from the neighbouring symbol test, because a symbol needs bytes in the file to carry an offset of its own.

For sections I prefer to extend the present test, because its layout has room. The headers start at 0x100 and the name table at 0x400, which leaves 0x300 bytes, or twelve 64-byte headers. Sections 2 to 9 end at 0x380 for ELF64 and earlier for ELF32, so they do not touch the names. Giving these eight sections a name offset takes them out of the atZero count. That count only has to exceed 99,000 of 100,000 sections, so eight fewer should leave the check passing comfortably.

Two example inputs show the difference. Section 2 is not written explicitly today, so it probably reads as zeros and is counted as one more name at offset 0, with 3000 bytes. With the new lines its sh_name is 199, and the test expects 2801 bytes starting at text + 199. In the symbol test, the symbol at position 1 has st_name 10, so its name must be 1,048,566 bytes long and start 10 bytes after the first symbol's name.

The edge worth pinning is the final byte of the run. Section 9 names offset 2999 and must give a one-byte name that stops at the zero before ".shstrtab". The last symbol names offset 1,048,575 and must give "n", although no zero follows it inside its table. Here the end of the table is what ends the name, so a length that is off by one in either direction fails. I leave out an offset equal to the table size, since that name lies outside the run and is a different question.

Since every byte of a run is the same letter, comparing text alone would hardly tell one place from another. The tests therefore check both the length and the address of each view against the view at offset 0. For the symbols I count the names that satisfy both conditions and compare the count once, which avoids 100,000 separate assertions and a flood of output on a failure. The eight sections are checked one by one, with the section number in the message.

The opening comment should also say that symbol and section names may start along the run, so that it describes what the file now covers. Nothing else has to change. Both tests are parameterised by variant, so the new expectations apply to ELF32 and ELF64 in both byte orders. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Hostile files that point millions of names at one long run of bytes: every name comes out
-// whole, and costs nothing, since each is a view into the one block read from the file.
+// Hostile files that point millions of names at one long run of bytes, or symbol and section
+// names at places along it: every name comes out whole, and costs nothing, since each is a
+// view into the one block read from the file.
 #include <kestrix/CElfEditor.h>
 #include "ElfBuilder.h"
 
@@ -42,6 +43,41 @@
     size_t shared = 0;
     for (const CElfSymbol& s : t->All) shared += t->NameOf(s).data() == text && s.nameLen == blob.size();
     EXPECT_EQ(shared, t->All.size());
+}
+
+// The same string table and 100,000 symbols held in the file, naming places along it: every
+// name is the rest of the table from its own offset, down to the last byte alone.
+TEST_P(NameLimitsTest, SymbolNamesAlongTheRunShareItsTail) {
+    Variant v = GetParam();
+    const std::string blob(1u << 20, 'n');
+    const size_t count = 100000;
+    std::vector<test::SymbolFields> syms(count);
+    for (size_t i = 0; i < count; ++i) syms[i].name = static_cast<uint32_t>(i * 10);
+    syms.back().name = static_cast<uint32_t>(blob.size() - 1);
+    test::ElfImage img(v);
+    SectionFields sym;
+    sym.type = elf::SHT_SYMTAB;
+    sym.link = 2;
+    sym.entsize = test::ElfBuilder(v).SymEntSize();
+    img.AddSection(".symtab", sym, test::SymbolTableBytes(v, syms));
+    SectionFields str;
+    str.type = elf::SHT_STRTAB;
+    img.AddSection(".strtab", str, blob);
+    test::TempFile file(img.Build());
+
+    CElfEditor doc;
+    ASSERT_TRUE(doc.LoadFile(file.path())) << doc.errMessage();
+    auto t = doc.SymbolsAll();
+    EXPECT_TRUE(t->Loaded);
+    ASSERT_EQ(t->All.size(), count);
+    const char* const text = t->NameOf(t->All[0]).data();
+    size_t tails = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = t->NameOf(t->All[i]);
+        tails += name.data() == text + syms[i].name && name.size() == blob.size() - syms[i].name;
+    }
+    EXPECT_EQ(tails, count);
+    EXPECT_EQ(t->symName(t->All[count - 1]), "n");
 }
 
 // Thousands of DT_NEEDED entries naming the same 5000-byte string.
@@ -98,6 +134,9 @@
     table.offset = names;
     table.size = run + 12;
     b.Section(shoff + b.ShEntSize(), table);
+    // Sections 2 to 9 name places along the run, section 9 its last byte.
+    const auto place = [&](size_t i) { return run - 1 - (9 - i) * 400; };
+    for (size_t i = 2; i < 10; ++i) b.Section(shoff + i * b.ShEntSize(), {.name = static_cast<uint32_t>(place(i))});
     b.Bytes(names, std::string(run, 'S') + std::string("\0.shstrtab\0", 11));
     test::TempFile file(b.data());
 
@@ -107,6 +146,11 @@
     EXPECT_EQ(doc.Sections[0]->nameSec(), std::string(run, 'S'));
     EXPECT_EQ(doc.Sections[1]->nameSec(), ".shstrtab");
     const char* const text = doc.Sections[0]->NameView().data();
+    for (size_t i = 2; i < 10; ++i) {
+        const std::string_view name = doc.Sections[i]->NameView();
+        EXPECT_EQ(name.size(), run - place(i)) << "section " << i;
+        EXPECT_TRUE(name.data() == text + place(i)) << "section " << i;
+    }
     size_t atZero = 0, shared = 0;
     for (const auto& s : doc.Sections) {
         if (s->sh_name != 0) continue;
